The camera's drawing matrix, its screen-to-ray conversion and its world-to-screen conversion each work out the field of view and aspect ratio for themselves, so a change to one can silently put picking out of step with the picture. Give them one shared definition of that geometry, and of the mapping between pixels and normalised coordinates. Also, a screen with some height but no width currently gives infinite or NaN results. It should be treated like a screen of zero height, with an aspect ratio of 1 and finite results. Ordinary screen sizes must give the results they give today.

The comment at the top of the file promises that drawing, picking and projecting use the same field of view and aspect ratio, so that a ray through a pixel meets what ViewProjection puts there. The code keeps that promise only by repetition. ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint each compute the tangent of half of fieldOfView, and each applies the aspect ratio with its own arithmetic. Nothing ties the three together, so a correction made in one of them leaves the other two quietly wrong.

The pixel mapping has the same weakness. ScreenPointToRay turns pixels into NDC, including the y flip, and WorldToScreenPoint contains the reverse formula written out by hand. These two are meant to be exact inverses, but they sit in separate functions, and a reader has to do the algebra to confirm it. The game host, the simulator and the pointer router all convert through this camera, so a mismatch between the two directions would show up as taps landing beside the thing they aim at.

There is also a real numeric hole. WidthOverHeight guards only against a zero height, because height is the divisor in that one function. Its result is then used as a divisor elsewhere: WorldToScreenPoint divides local.x by z * tanHalf * WidthOverHeight(screenSize), and ProjectionMatrix divides f by the ratio it receives. A width of zero with a positive height gives a ratio of 0, and both of those divisions break down.

Take a screen of 0 by 100, a field of view of 60 degrees and a point at (1, 0, 2) in the camera's frame. Today the divisor for x is zero, so ndcX is infinite, and multiplying by the width of 0 makes the returned x NaN. With a ratio of 1 instead, ndcX is about 0.866, the width of 0 turns that into x = 0, and y is 50. That is a finite point on a degenerate screen, which is the best answer available. The code already takes care to stay finite for points on the camera plane, so this follows the same intent.

I put the guard in WidthOverHeight and not at each division, since the fallback of 1 already lives there for zero height. The condition becomes that both sides are positive, so a negative width, which is not a meaningful screen, also falls back to 1. ProjectionMatrix still takes whatever ratio its caller hands it: a direct call with 0 still divides by zero, and I leave that contract alone. ViewProjection takes a screen size and probably gets its ratio from WidthOverHeight, in which case its matrix becomes finite for a zero width too.

For the shared geometry I want a small Lens struct in the anonymous namespace, built from the field of view and the ratio. It offers the three forms the functions need: the x and y scales of the projection matrix, the point at unit depth for a given NDC position, and the NDC position of a point in the camera's frame. With these side by side, it is easy to see that the second and third undo each other. PixelToNdc and NdcToPixel sit next to it as a pair for the same reason. All of it stays local to this file, so the class declaration does not change.

One alternative is to have WorldToScreenPoint multiply by the ViewProjection matrix, and ScreenPointToRay invert it. That would also give a single source, but the near and far planes would then enter conversions that do not need them, and rounding would change. WorldToScreenPoint would still need the depth in the camera's own frame as well, because it reports that depth with its sign. Keeping the direct formulas and moving them into Lens is the smaller and more precise step.

I also avoid storing precomputed half extents such as tanHalf * widthOverHeight. That would be tidy, but it regroups the multiplications and could change the last bit of ordinary results. Lens keeps tanHalf and the ratio separate and applies them in today's order, so the expressions for a positive screen are the same as before. For instance, on a 200 by 100 screen at 90 degrees, the camera-frame point (1, 0.5, 2) maps to about (125, 37.5) under both the present and the new lines. Converting that pixel back gives about (0.5, 0.25, 1), which is the same direction.

The clamp for points near the camera plane belongs with the division it protects, so it moves into the NDC conversion unchanged, with its 1e-6 threshold. WorldToScreenPoint must still store depth before that happens, from the untouched local.z, and its comment has to say where the clamp now is. The fallback of 0 for a screen side that is not positive stays in PixelToNdc, so ScreenPointToRay still aims along the centre on that axis. The comment at the top of the file should name Lens as the place where the sharing happens.

A test should pin down the round trip on a wide and a tall screen: project a point, cast a ray through the resulting pixel, and check that the ray passes through the point within a tolerance. A second test should use a screen of zero width and positive height, and check that WorldToScreenPoint returns x equal to 0 and a finite y. The depth output deserves a check for a point behind the camera, where it must remain negative. The ordinary conversions in the existing tests should hold as they are, since their arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera's matrices and converts between screen pixels and world space, reading the
- * object's position and rotation on each call. Drawing, picking and projecting use the same field
- * of view and aspect ratio, so a ray through a pixel meets what ViewProjection puts there.
+ * object's position and rotation on each call. Drawing, picking and projecting all go through
+ * Lens, the one place that applies the field of view and aspect ratio, so a ray through a pixel
+ * meets what ViewProjection puts there.
  */
 #include "platform/presentation/Camera.h"
 
@@ -14,8 +15,41 @@
 namespace zv {
 
 namespace {
-// A screen of zero height gives 1 instead of a division by zero.
-float WidthOverHeight(Vec2 screenSize) { return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f; }
+// A screen without width or height gives 1: the ratio is divided by as well, so 0 will not do.
+float WidthOverHeight(Vec2 screenSize) {
+  return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// What the field of view and aspect ratio do to points in the camera's own frame (+Z forward).
+// NDC runs from -1 to 1 across the picture, x to the right and y upwards.
+struct Lens {
+  float tanHalf;
+  float widthOverHeight;
+
+  Lens(float fieldOfView, float ratio)
+      : tanHalf(std::tan(glm::radians(fieldOfView) * 0.5f)), widthOverHeight(ratio) {}
+
+  // The x and y scales of the projection matrix; dividing by depth is left to the GPU.
+  Vec2 ClipScale() const { return Vec2{1.0f / tanHalf / widthOverHeight, 1.0f / tanHalf}; }
+  // The point at depth 1 that is drawn at ndc; ToNdc undoes it.
+  Vec3 AtUnitDepth(Vec2 ndc) const { return Vec3{ndc.x * tanHalf * widthOverHeight, ndc.y * tanHalf, 1.0f}; }
+  Vec2 ToNdc(Vec3 local) const {
+    // Points on the camera plane have no projection; keep the result finite.
+    const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    return Vec2{local.x / (z * tanHalf * widthOverHeight), local.y / (z * tanHalf)};
+  }
+};
+
+// Pixel y grows downwards but NDC y upwards: on a screen 100 high, y 25 gives 0.5.
+Vec2 PixelToNdc(Vec2 p, Vec2 screenSize) {
+  return Vec2{screenSize.x > 0.0f ? 2.0f * p.x / screenSize.x - 1.0f : 0.0f,
+              screenSize.y > 0.0f ? 1.0f - 2.0f * p.y / screenSize.y : 0.0f};
+}
+
+// The inverse of PixelToNdc.
+Vec2 NdcToPixel(Vec2 ndc, Vec2 screenSize) {
+  return Vec2{(ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y};
+}
 }  // namespace
 
 Mat4 Camera::ViewMatrix() const {
@@ -27,11 +61,11 @@
 
 Mat4 Camera::ProjectionMatrix(float widthOverHeight) const {
   // GL clip space: view looks down -Z, depth -1 at the near plane and 1 at the far one.
-  const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+  const Vec2 scale = Lens(fieldOfView, widthOverHeight).ClipScale();
   const float range = farClip - nearClip;
   Mat4 m(0.0f);
-  m[0][0] = f / widthOverHeight;
-  m[1][1] = f;
+  m[0][0] = scale.x;
+  m[1][1] = scale.y;
   // With near 1 and far 3 the depth terms are -2 and -3: view z -1 gives -1 over w 1, and view z
   // -3 gives 3 over w 3, so depth runs from -1 to 1.
   m[2][2] = -(farClip + nearClip) / range;
@@ -45,12 +79,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p, Vec2 screenSize) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float ndcX = screenSize.x > 0.0f ? 2.0f * p.x / screenSize.x - 1.0f : 0.0f;
-  // Pixel y grows downwards but NDC y upwards: on a screen 100 high, y 25 gives 0.5.
-  const float ndcY = screenSize.y > 0.0f ? 1.0f - 2.0f * p.y / screenSize.y : 0.0f;
-  // In the camera's own frame (+Z forward), at unit depth.
-  const Vec3 local{ndcX * tanHalf * WidthOverHeight(screenSize), ndcY * tanHalf, 1.0f};
+  const Lens lens(fieldOfView, WidthOverHeight(screenSize));
+  const Vec3 local = lens.AtUnitDepth(PixelToNdc(p, screenSize));
   const Transform& t = transform();
   const Quat rot = t.Rotation();
   Ray r;
@@ -64,14 +94,10 @@
 Vec2 Camera::WorldToScreenPoint(Vec3 worldPoint, Vec2 screenSize, float* depth) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
-  // Stored before the clamp below, so the caller gets the true depth, sign included.
+  // Taken from local, not from the depth ToNdc clamps, so the caller gets the true one, sign included.
   if (depth) *depth = local.z;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Points on the camera plane have no projection; keep the result finite.
-  const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const float ndcX = local.x / (z * tanHalf * WidthOverHeight(screenSize));
-  const float ndcY = local.y / (z * tanHalf);
-  return Vec2{(ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y};
+  const Lens lens(fieldOfView, WidthOverHeight(screenSize));
+  return NdcToPixel(lens.ToNdc(local), screenSize);
 }
 
 Camera* Camera::Main(World& world) {
